Range answers treat each step of a series as a new value. A gauge that sits at one number, or a step finer than the sampling interval, makes the same double get formatted again and its text stored again at each point. On long grids, each series also takes a fresh chunk however little text it holds. Make the work and memory for value texts follow how often a series changes within each batch of values handed over, not how many steps were asked for. The answer bytes must stay identical in both layouts, including "-0" beside "0" and NaN.

In a range answer, `matrix_add` receives a batch of doubles and, for each one, calls `value_text`, stores a length byte and then the text. Nothing looks at the value before it. Range data repeats itself a great deal, though. A step shorter than the sampling interval probably picks the same sample for several steps in a row, and many gauges simply do not move. In both cases the same text is computed and stored again at each point.

The cost is more than storage. The head comment says that a value text is integer arithmetic for most magnitudes and the C library's printf for the rest, so a flat series outside the fast magnitudes pays for printf at each step. When `expand_array` lays the array out, it assembles the same value between the same brackets again from six separate copies.

I want to store a run of equal values as one text followed by a count. A stored length byte is at most 21, because `VL_VALUE_SLOT` is 22 including that byte, so the top bit is always free. A byte with that bit set can therefore mean "the text before this, so many more times", with the count minus one in its low seven bits. One such byte covers up to 128 further points.

This encoding leaves the reservation arithmetic alone. `matrix_text_init` reserves `VL_VALUE_SLOT` bytes per step, and a repeat byte stands for at least one point, so a run can never need more than the points it replaces were allowed. A separate count field on each text would have widened the worst case to 23 bytes or more and made series that change at each step larger. With the flag bit, such a series stores exactly what it stores today.

Equality has to be on bits and not with `==`. Zero and negative zero compare equal but print as "0" and "-0", so `==` would change an answer. A NaN is never equal to itself, so `==` would also miss runs of NaN. Comparing the 64-bit patterns handles both. Two NaNs with different payloads merely become two runs with the same text, which is harmless.

Take five steps that all hold 42, arriving in one batch. Today `value_text` runs five times and the array holds five copies of the bytes 0x02, '4', '2', which is 15 bytes. Afterwards it runs once and the array holds 0x02, '4', '2', 0x83, which is 4 bytes. `value_len` is 10 either way, because I multiply the text's length by the run, so the expanded length computed from it does not move.

A longer case exercises the split. For 300 equal values, 299 repeats remain after the first, and they become 128, 128 and 43, stored as 0xFF, 0xFF and 0xAA. For the pair 0 and then -0, the bits differ, so two texts are stored and the points still read "0" and "-0".

I look for runs inside one call of `matrix_add` only. The query code hands values over in batches, so a run that crosses a batch boundary is stored as two texts. Joining them would need the last value remembered in the answer record, which lives in a shared header, and would save only one text per batch. The reader does not care, since two adjacent runs of the same text expand to the right points.

Reading needs one guard. After the last point of an array, the next byte belongs to another array's length field or has not been written yet, and it may have its top bit set. The reader therefore checks how many points are still due before it looks at a possible repeat byte. The array's step count ends the walk, just as it does in the present loop.

Expansion can gain from runs too. Between two time texts of a run, the bytes are always the same: `point_mid`, the value, `point_close`, `point_sep` and `point_open`. I build that piece once per run and then alternate time text and piece. Its bound is `k_point_max` less the longest time text, which gives 119 bytes in the pretty layout and 27 in the compact one. A run of one point skips the piece and writes its parts straight into the output, so changing series do not pay for it. I considered copying the piece from the output already written, but in the compact layout a fixed-size copy could overlap its own source, so a small local buffer is safer.

The present loop has two bodies, one with fixed-size copies and one with exact copies near the end of the output. Adding runs to both would double the code that has to agree. I prefer one helper that copies a fixed width when that much output is left and exactly the text otherwise. The surplus always stays before `end`, and later bytes overwrite it. The sources allow the fixed reads as well: a time slot is 32 bytes, the piece's buffer has its full width, and stored texts are followed by the slack that `matrix_text_init` adds.

Shorter arrays alone would not reduce the chunks on long grids. `matrix_text_reserve` wants a whole worst-case array free before it reuses a chunk, and a chunk is the larger of that worst case and 65536 bytes. With 4000 steps the worst case is 4000 * 22 + 72 = 88072 bytes, so a chunk holds exactly one array, and any use of it forces a new one for the next series. I make the size the worst case plus `VL_TEXT_CHUNK`, so that more than 65536 bytes are used before another chunk is taken. A flat series of 4000 points given in one batch needs about 43 bytes, so a great many then share a chunk. The overflow check in `matrix_text_init` must allow for the larger sum. The worst case is still reserved for each array, because the number of runs is not known in advance.

The document fallback in `matrix_add`, used when no chunk can be had, should reuse the text of a run as well. It still makes one document point per step, because the writer needs them, but `make_point` formats and builds in one go. I split it so that a point can be built from a finished text. The instant answer keeps calling `make_point` with a double and gets the same point.

A test should compare whole answers in both layouts with a plain reference layout. Useful inputs are runs of 1, 2, 128, 129, 130 and 300 points, 0 next to -0, NaN and both infinities, a run ending on the very last step, and several flat series one after another on a grid long enough to exceed 65536 bytes per array. Running the last two under an address sanitizer would also check the exact copies near the end of the output. The existing matrix-text test should pass unchanged, since it pins the bytes and they do not move.

@@ -4,7 +4,8 @@
 // An answer is a yyjson document written into the caller's output, in
 // yyjson's pretty or compact layout. Range answers are most of their bytes
 // in "values" arrays, so those are not document values: each array's value
-// texts are kept in chunks, the document holds a short marker in its
+// texts are kept in chunks (a run of equal values as one text and a
+// count), the document holds a short marker in its
 // place, and the writer's text is expanded into the output with every
 // marker replaced by its array laid out exactly as the writer would lay it
 // out. The layout
@@ -15,8 +16,9 @@
 // written side by side into outputs of their own.
 //
 // Costs: a value text is exact integer arithmetic for most magnitudes (the
-// C library's printf for the rest); the step time texts of a range answer
-// are written once per query; the output is written once.
+// C library's printf for the rest), made once for a run of equal values of
+// a range answer; the step time texts of a range answer are written once
+// per query; the output is written once.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -197,9 +199,11 @@
 
 enum {
     VL_TIME_SLOT = 32,        // one step time text: its length byte, then at most 31 characters
-    VL_VALUE_SLOT = 22,       // the most one stored value text takes: length byte and 21 characters
+    VL_VALUE_SLOT = 22,       // the most one point takes in a stored array: length byte and 21 characters
+    VL_REPEAT = 0x80,         // set in a stored byte that repeats the text before it; clear in a length byte
+    VL_REPEAT_MAX = 128,      // the most points one repeat byte stands for
     VL_TEXT_SLACK = 64,       // value_text and the fixed-size copies reach up to 64 bytes ahead
-    VL_TEXT_CHUNK = 1 << 16,  // value texts are kept in chunks of at least this size
+    VL_TEXT_CHUNK = 1 << 16,  // bytes of a chunk of value texts beyond the most one array takes
     VL_MARKER_LEN = 9,        // "\x01" and 8 hex digits
     VL_ARRAYS_FIRST = 16,     // first size of the table of stored arrays
 };
@@ -211,18 +215,31 @@
 constexpr size_t k_point_max = VL_LEN(L::point_sep) + VL_LEN(L::point_open) + VL_TIME_SLOT - 1 +
                                VL_LEN(L::point_mid) + VL_VALUE_SLOT - 1 + VL_LEN(L::point_close);
 
+// The longest text between two time texts of a layout: the rest of one
+// point, the separator and the start of the next point.
+template <class L>
+constexpr size_t k_joint_max = k_point_max<L> - (VL_TIME_SLOT - 1);
+
 static_assert(k_point_max<pretty_layout_t> == 150 && k_point_max<compact_layout_t> == 58, "point bounds");
+static_assert(k_joint_max<pretty_layout_t> == 119 && k_joint_max<compact_layout_t> == 27, "joint bounds");
+static_assert(VL_VALUE_SLOT <= VL_REPEAT, "a length byte leaves the repeat bit clear");
 
 // ------------------------------------------------------------------ points
 
-// [seconds, "value text"]: the time in ms as a JSON real in seconds.
-static yyjson_mut_val *make_point(yyjson_mut_doc *doc, int64_t ms, double v) {
-    char text[VL_VALUE_TEXT_MAX];
-    size_t n = value_text(text, v);
+// [seconds, "value text"]: the time in ms as a JSON real in seconds, the
+// value as its text of n characters (copied).
+static yyjson_mut_val *make_text_point(yyjson_mut_doc *doc, int64_t ms, const char *text, size_t n) {
     yyjson_mut_val *point = yyjson_mut_arr(doc);
     yyjson_mut_arr_add_real(doc, point, (double)ms / 1000.0);
     yyjson_mut_arr_add_strncpy(doc, point, text, n);
     return point;
+}
+
+// The point of a value not yet written as text.
+static yyjson_mut_val *make_point(yyjson_mut_doc *doc, int64_t ms, double v) {
+    char text[VL_VALUE_TEXT_MAX];
+    const size_t n = value_text(text, v);
+    return make_text_point(doc, ms, text, n);
 }
 
 // The "metric" object of a series: "__name__", then every string member of
@@ -313,8 +330,9 @@
 // real, formatted once per query, since every series has the same step
 // times.
 //
-// Only the value texts (about 16 bytes a point) are held during the call,
-// not the answer-sized document and writer text; the layout, which is most
+// Only the value texts (about 16 bytes for each change of value, and a byte
+// for up to 128 points that repeat it) are held during the call, not the
+// answer-sized document and writer text; the layout, which is most
 // of an answer's bytes, is written once, into the output, whose
 // pages earlier answers have already touched.
 
@@ -330,7 +348,7 @@
     if (__builtin_mul_overflow(mt->steps, (uint64_t)VL_TIME_SLOT, &table) || table > SIZE_MAX ||
         __builtin_mul_overflow(mt->steps, (uint64_t)VL_VALUE_SLOT, &per_array) ||
         __builtin_add_overflow(per_array, (uint64_t)(8 + VL_TEXT_SLACK), &per_array) ||
-        per_array > SIZE_MAX - sizeof(char *) ||
+        per_array > SIZE_MAX - sizeof(char *) - (size_t)VL_TEXT_CHUNK ||
         __builtin_mul_overflow(mt->steps, per_point + VL_LEN(L::point_sep) + VL_TIME_SLOT, &fixed))
         return;
     char *times = (char *)malloc((size_t)table);
@@ -374,8 +392,10 @@
         mt->array_cap = cap;
     }
     if (mt->cursor && (size_t)(mt->limit - mt->cursor) >= mt->per_array) return true;
-    const size_t size = sizeof(char *) +
-                        (mt->per_array > (size_t)VL_TEXT_CHUNK ? mt->per_array : (size_t)VL_TEXT_CHUNK);
+    // Room for the longest array and VL_TEXT_CHUNK more: a chunk is left only
+    // once more than VL_TEXT_CHUNK of it is used, however long the grid is,
+    // so arrays of few runs share one.
+    const size_t size = sizeof(char *) + mt->per_array + (size_t)VL_TEXT_CHUNK;
     char *chunk = (char *)malloc(size);
     if (!chunk) return false;
     memcpy(chunk, &mt->chunk, sizeof(char *));
@@ -412,43 +432,115 @@
     return n;
 }
 
+// A stored array is its expanded length (8 bytes), then its runs of equal
+// values in step order. A run is a length byte (at most 21) and the value
+// text of its first point, then repeat bytes: VL_REPEAT with r - 1 in the
+// low seven bits stands for r more points of that text. A repeat byte
+// stands for at least one point, so no point takes more than VL_VALUE_SLOT
+// bytes. Neighbouring runs may have the same text.
+struct value_run_t {
+    const char *text;  // len characters, in the stored array
+    size_t len;        // at most 21
+    uint64_t points;   // at least 1
+};
+
+// How many of the n values at v (n >= 1) are the first one, bit for bit:
+// 0 and -0 compare equal but have texts of their own, and a NaN does not
+// compare equal to itself.
+static size_t run_length(const double *v, size_t n) {
+    uint64_t first, next;
+    memcpy(&first, v, sizeof first);
+    size_t run = 1;
+    for (; run < n; run++) {
+        memcpy(&next, v + run, sizeof next);
+        if (next != first) break;
+    }
+    return run;
+}
+
+// Writes the repeat bytes for `more` points (none for 0) at o; returns the end.
+static char *store_repeats(char *o, size_t more) {
+    while (more > 0) {
+        const size_t r = more < (size_t)VL_REPEAT_MAX ? more : (size_t)VL_REPEAT_MAX;
+        *o++ = (char)((size_t)VL_REPEAT | (r - 1));
+        more -= r;
+    }
+    return o;
+}
+
+// Reads the run at v of an array with `left` points to come (at least 1);
+// returns where the next run starts. Nothing after the array's last point
+// is looked at: what follows it is not a run of this array.
+static const char *read_run(const char *v, uint64_t left, value_run_t *run) {
+    run->len = (unsigned char)v[0];
+    run->text = v + 1;
+    run->points = 1;
+    v += 1 + run->len;
+    while (run->points < left && ((unsigned char)v[0] & VL_REPEAT)) {
+        run->points += (uint64_t)((unsigned char)v[0] & (VL_REPEAT - 1)) + 1;
+        v++;
+    }
+    return v;
+}
+
+// Writes a layout text at o; returns the end.
+template <size_t N>
+static char *put_literal(char *o, const char (&text)[N]) {
+    memcpy(o, text, N - 1);
+    return o + N - 1;
+}
+
+// Writes a text of n <= WIDTH characters at o; returns the end. Where the
+// output still has WIDTH bytes the copy is of that fixed size, its excess
+// overwritten after; near the end it is exactly the text. WIDTH bytes must
+// be readable at text.
+template <size_t WIDTH>
+static char *put_text(char *o, const char *end, const char *text, size_t n) {
+    if (end - o >= (ptrdiff_t)WIDTH) memcpy(o, text, WIDTH);
+    else memcpy(o, text, n);
+    return o + n;
+}
+
+// Writes what stands between two time texts of a run into joint (room for
+// k_joint_max<L>); returns its length.
+template <class L>
+static size_t make_joint(char *joint, const value_run_t *run) {
+    char *o = put_literal(joint, L::point_mid);
+    o = (char *)memcpy(o, run->text, run->len) + run->len;
+    o = put_literal(o, L::point_close);
+    o = put_literal(o, L::point_sep);
+    o = put_literal(o, L::point_open);
+    return (size_t)(o - joint);
+}
+
 // Writes the expanded array of a stored one at o (room for exactly its
 // expanded length); returns the end.
 template <class L>
 static char *expand_array(char *o, const char *end, const matrix_text_t *mt, const char *stored) {
-    memcpy(o, L::values_open, VL_LEN(L::values_open));
-    o += VL_LEN(L::values_open);
-    const char *v = stored + 8;
-    for (uint64_t k = 0; k < mt->steps; k++) {
-        const char *slot = mt->times + k * VL_TIME_SLOT;
-        const size_t tn = (unsigned char)slot[0], vn = (unsigned char)v[0];
-        if (end - o >= (ptrdiff_t)(k_point_max<L> + VL_TEXT_SLACK)) {  // fixed-size copies, overwritten after
-            if (k > 0) {
-                memcpy(o, L::point_sep, VL_LEN(L::point_sep));
-                o += VL_LEN(L::point_sep);
+    char joint[k_joint_max<L>] = {};
+    const char *v = stored + 8, *slot = mt->times;
+    o = put_literal(o, L::values_open);
+    for (uint64_t left = mt->steps; left > 0;) {
+        value_run_t run;
+        v = read_run(v, left, &run);
+        if (left < mt->steps) o = put_literal(o, L::point_sep);
+        left -= run.points;
+        o = put_literal(o, L::point_open);
+        if (run.points > 1) {  // all but the last point, each up to the next one's time
+            const size_t joint_len = make_joint<L>(joint, &run);
+            for (uint64_t k = 1; k < run.points; k++) {
+                o = put_text<VL_TIME_SLOT - 1>(o, end, slot + 1, (unsigned char)slot[0]);
+                o = put_text<k_joint_max<L>>(o, end, joint, joint_len);
+                slot += VL_TIME_SLOT;
             }
-            memcpy(o, L::point_open, VL_LEN(L::point_open));
-            o += VL_LEN(L::point_open);
-            memcpy(o, slot + 1, VL_TIME_SLOT - 1);
-            o += tn;
-            memcpy(o, L::point_mid, VL_LEN(L::point_mid));
-            o += VL_LEN(L::point_mid);
-            memcpy(o, v + 1, VL_VALUE_SLOT - 1);
-            o += vn;
-            memcpy(o, L::point_close, VL_LEN(L::point_close));
-            o += VL_LEN(L::point_close);
-        } else {  // the last points: exactly their bytes
-            if (k > 0) o = (char *)memcpy(o, L::point_sep, VL_LEN(L::point_sep)) + VL_LEN(L::point_sep);
-            o = (char *)memcpy(o, L::point_open, VL_LEN(L::point_open)) + VL_LEN(L::point_open);
-            o = (char *)memcpy(o, slot + 1, tn) + tn;
-            o = (char *)memcpy(o, L::point_mid, VL_LEN(L::point_mid)) + VL_LEN(L::point_mid);
-            o = (char *)memcpy(o, v + 1, vn) + vn;
-            o = (char *)memcpy(o, L::point_close, VL_LEN(L::point_close)) + VL_LEN(L::point_close);
-        }
-        v += 1 + vn;
-    }
-    memcpy(o, L::values_close, VL_LEN(L::values_close));
-    return o + VL_LEN(L::values_close);
+        }
+        o = put_text<VL_TIME_SLOT - 1>(o, end, slot + 1, (unsigned char)slot[0]);
+        slot += VL_TIME_SLOT;
+        o = put_literal(o, L::point_mid);
+        o = put_text<VL_VALUE_SLOT - 1>(o, end, run.text, run.len);
+        o = put_literal(o, L::point_close);
+    }
+    return put_literal(o, L::values_close);
 }
 
 // Lays out the answer of the writer's text w (n characters) with its
@@ -493,23 +585,33 @@
     else ma->arr = yyjson_mut_arr(ma->doc);
 }
 
+// Runs of equal values are found within one call; a run that goes on in the
+// next call is stored as a new one, which expands to the same points.
 void matrix_add(matrix_answer_t *ma, const double *values, size_t n) {
     if (ma->o) {
         char *o = ma->o;
         uint64_t value_len = ma->value_len;
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < n;) {
+            const size_t run = run_length(values + i, n - i);
             const size_t len = value_text(o + 1, values[i]);
             o[0] = (char)len;
-            o += 1 + len;
-            value_len += len;
+            o = store_repeats(o + 1 + len, run - 1);
+            value_len += (uint64_t)len * run;
+            i += run;
         }
         ma->o = o;
         ma->value_len = value_len;
         return;
     }
-    for (size_t i = 0; i < n; i++) {
-        yyjson_mut_arr_append(ma->arr, make_point(ma->doc, ma->t, values[i]));
-        next_step(&ma->t, ma->step, ma->end);
+    for (size_t i = 0; i < n;) {
+        const size_t run = run_length(values + i, n - i);
+        char text[VL_VALUE_TEXT_MAX];
+        const size_t len = value_text(text, values[i]);
+        for (size_t k = 0; k < run; k++) {
+            yyjson_mut_arr_append(ma->arr, make_text_point(ma->doc, ma->t, text, len));
+            next_step(&ma->t, ma->step, ma->end);
+        }
+        i += run;
     }
 }
 
